The object and IF_DATA remove operations select what they remove with a public TOrdexElementType, and shared code casts it to ordex::ElementKind. The cast accepts any value, so an operation set up for a kind that the edit layer cannot remove, or for an owner kind that it does not take for IF_DATA, still compiles and goes wrong only when a host calls it. Such a mistake should stop the build, and these operations should no longer depend on the two enums having equal values. The exported functions must keep their names, signatures and return codes.

The object removes and the IF_DATA removes each go through one shared helper, removeObject and removeIfData. Both helpers take the kind as a runtime TOrdexElementType and apply static_cast<ordex::ElementKind> to it just before they call the edit layer. The comment on removeObject states the price: the two enums must keep the same numeric values for each kind. The comment on removeIfData says that it relies on the same cast.

The cast is unnecessary here. The kind never comes from the host. It is a constant written in the argument list of ORDEX_REMOVE_OPERATION or ORDEX_REMOVE_FROM_IF_DATA_LIST, so it is known when the file is compiled. The macros name it in the public vocabulary, and the helper translates it straight back into the vocabulary of the edit layer. If the macros name the ekXxx constant to begin with, there is nothing to translate.

The second problem is that nothing checks whether the kind makes sense. TOrdexElementType also has etProject, etModule, etSystemConstant and etCalibrationMethod, and edit/object_edits.h lists none of these among the kinds that ordex::edit::removeObject removes. For IF_DATA the set is smaller still: edit/list_entry_edits.h names memory segments, characteristics, measurements and axis points. At present the rule for IF_DATA owners is only a comment above the four macro uses.

Take a future entry that pairs a new name with etCalibrationMethod, whose value is 8192. Under the present lines it compiles, the cast yields ekCalibrationMethod, and the edit layer receives a kind outside its documented set when a host first calls the function. What it answers then would have to be checked in the edit layer. With the kind checked during compilation, the same entry, written with ekCalibrationMethod, makes isRemovableObject return false, and the build stops with a message that says why.

I therefore make the kind a template argument of both helpers, with the type ElementKind, and put a static_assert at the top of each body. The assertion then stands directly beside the edit call whose contract it expresses. Two small constexpr predicates hold the accepted sets: isRemovableObject with nine kinds, and isIfDataOwner with four. They are separate because the sets differ. A FUNCTION, for example, can be removed as an object but is not an IF_DATA owner in this interface.

One alternative is to keep the kind as a runtime parameter and place the static_assert inside each macro. That also works for the present entries, but a direct call to the helper would bypass the check. Another is to test the kind at run time and return rcInvalidArgument. That would report a mistake made by a maintainer to the host, which can do nothing about it, and it would add a result that no valid call needs. A compile-time failure reaches the person who can fix it.

Static assertions that compare each etXxx with its ekXxx would be a third way, but they would only guard the cast. The header public_values.h says that the values are already pinned elsewhere, so such assertions would repeat an existing check and still accept an unsuitable kind. Other code in the api layer can go on relying on equal values; these two helpers simply stop needing them.

For a valid call nothing changes. Ordex_RemoveMeasurement with the name "m" passes etMeasurement today, which is 32, and the cast gives ekMeasurement, also 32. Afterwards the macro expands to removeObject<ordex::ekMeasurement>, and the edit layer receives the same 32 and the same name. If the module holds no such measurement, the documented answer is -108 in both cases, because toPublic still wraps the result of the edit call.

The order of the checks also has to stay as it is. The helpers keep calling onModuleNotBeingRead, which refuses an instance that is being read or written and then looks up the module. Only after that does requiredName test the name inside the callback. So a null name on an existing module still gives rcNullArgument, which is -205, while a null name together with an unknown module still gives rcModuleNotFound, which is -105. For IF_DATA, both owner and name keep their requiredName calls.

The macros keep their two parameters. The first one forms the exported name and the second one selects the kind, and for IF_DATA these cannot be derived from each other: Chas goes with ekCharacteristic and MemSegs with ekMemorySegment. For the object removes I could paste the kind together from Name, but then the constant could no longer be found by searching for it, and the two macros would follow different conventions. The macro body writes the ordex:: qualifier, so the entries stay short.

Templates have a small cost. Every kind instantiates its own helper and its own lambda, so there are nine instances for objects and four for IF_DATA, where today there is one of each. The bodies consist of little more than a call, and removing an object is hardly a hot path, so I accept that for a check that cannot be bypassed. The templates stay in the unnamed namespace, and the functions a host links against are still the ones that the macros define.

The assertion does not prove that a name is paired with the right kind. Pairing Measurement with ekCharacteristic would pass, since both kinds are removable. That is a job for runtime tests: calling each object remove with a missing name on an existing module should give that kind's own code, such as -107 for a characteristic and -108 for a measurement. The same approach with a missing owner covers the four IF_DATA operations. The existing calls in the tests and the tools need no adjustment, because no signature changes.

The comments need the same care as the code. The remarks about the cast and the matching enum values become false and have to go, the macro examples have to name ekMeasurement and ekCharacteristic, and the sentence about the nine kinds should speak of ekXxx. The note on the four IF_DATA owners can now say that any other kind does not compile. An entry for a further kind then needs its predicate extended too, which is the moment to confirm that the edit layer really handles it.

@@ -4,6 +4,7 @@
 #include "edit/list_entry_edits.h"
 #include "edit/object_edits.h"
 
+using ordex::ElementKind;
 using ordex::api::guarded;
 using ordex::api::onModuleNotBeingRead;
 using ordex::api::refuseWhileBeingRead;
@@ -13,16 +14,34 @@
 
 namespace {
 
-// Shared body of the object remove operations. The public element type is cast straight to
-// ordex::ElementKind, so the two enums must keep the same numeric values for each kind.
-TOrdexReturnCode removeObject(TOrdex* instance, const char* moduleName, TOrdexElementType kind,
-                              const char* name) {
+// The kinds ordex::edit::removeObject takes.
+constexpr bool isRemovableObject(ElementKind kind) {
+  switch (kind) {
+    case ordex::ekMemorySegment:
+    case ordex::ekCharacteristic:
+    case ordex::ekMeasurement:
+    case ordex::ekFunction:
+    case ordex::ekCompuMethod:
+    case ordex::ekCompuTab:
+    case ordex::ekCompuVTab:
+    case ordex::ekAxisPts:
+    case ordex::ekRecordLayout:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shared body of the object remove operations. The kind is a template argument, so that an
+// operation for a kind the edit layer cannot remove does not compile.
+template <ElementKind Kind>
+TOrdexReturnCode removeObject(TOrdex* instance, const char* moduleName, const char* name) {
+  static_assert(isRemovableObject(Kind), "edit::removeObject does not take this kind");
   // The removal happens only inside the callback that onModuleNotBeingRead runs on the named
   // module.
   return onModuleNotBeingRead(instance, moduleName, [&](TModule_Intern& module) {
     // requiredName checks the name as an argument, so it runs before removeObject is entered.
-    return toPublic(ordex::edit::removeObject(module, static_cast<ordex::ElementKind>(kind),
-                                              requiredName(name)));
+    return toPublic(ordex::edit::removeObject(module, Kind, requiredName(name)));
   });
 }
 
@@ -36,13 +55,21 @@
   });
 }
 
-// Removes the IF_DATA entry `name` from the object of kind ownerKind named `owner`; ownerKind
-// relies on the same enum cast as removeObject.
-TOrdexReturnCode removeIfData(TOrdex* instance, const char* moduleName, TOrdexElementType ownerKind,
-                              const char* owner, const char* name) {
+// The owner kinds ordex::edit::removeIfData takes.
+constexpr bool isIfDataOwner(ElementKind kind) {
+  return kind == ordex::ekMemorySegment || kind == ordex::ekCharacteristic ||
+         kind == ordex::ekMeasurement || kind == ordex::ekAxisPts;
+}
+
+// Removes the IF_DATA entry `name` from the object of kind OwnerKind named `owner`; OwnerKind
+// is checked during compilation, as in removeObject.
+template <ElementKind OwnerKind>
+TOrdexReturnCode removeIfData(TOrdex* instance, const char* moduleName, const char* owner,
+                              const char* name) {
+  static_assert(isIfDataOwner(OwnerKind), "edit::removeIfData does not take this owner kind");
   return onModuleNotBeingRead(instance, moduleName, [&](TModule_Intern& module) {
-    return toPublic(ordex::edit::removeIfData(module, static_cast<ordex::ElementKind>(ownerKind),
-                                              requiredName(owner), requiredName(name)));
+    return toPublic(ordex::edit::removeIfData(module, OwnerKind, requiredName(owner),
+                                              requiredName(name)));
   });
 }
 
@@ -68,23 +95,23 @@
 }
 
 // Expands to Ordex_Remove<Name>(instance, moduleName, name), where Kind chooses the list. For
-// example, (Measurement, etMeasurement) removes the MEASUREMENT named `name`.
+// example, (Measurement, ekMeasurement) removes the MEASUREMENT named `name`.
 #define ORDEX_REMOVE_OPERATION(Name, Kind)                                                   \
   ORDEX_EXPORT TOrdexReturnCode Ordex_Remove##Name(TOrdex* instance, const char* moduleName, \
                                                    const char* name) {                       \
-    return removeObject(instance, moduleName, Kind, name);                                   \
+    return removeObject<ordex::Kind>(instance, moduleName, name);                            \
   }
 
-// Nine kinds get a remove operation here, each selected by its etXxx element type.
-ORDEX_REMOVE_OPERATION(MemorySegment, etMemorySegment)
-ORDEX_REMOVE_OPERATION(Characteristic, etCharacteristic)
-ORDEX_REMOVE_OPERATION(Measurement, etMeasurement)
-ORDEX_REMOVE_OPERATION(Function, etFunction)
-ORDEX_REMOVE_OPERATION(CompuMethod, etCompuMethod)
-ORDEX_REMOVE_OPERATION(CompuTab, etCompuTab)
-ORDEX_REMOVE_OPERATION(CompuVTab, etCompuVTab)
-ORDEX_REMOVE_OPERATION(AxisPts, etAxisPts)
-ORDEX_REMOVE_OPERATION(RecordLayout, etRecordLayout)
+// Nine kinds get a remove operation here, each selected by its ekXxx element kind.
+ORDEX_REMOVE_OPERATION(MemorySegment, ekMemorySegment)
+ORDEX_REMOVE_OPERATION(Characteristic, ekCharacteristic)
+ORDEX_REMOVE_OPERATION(Measurement, ekMeasurement)
+ORDEX_REMOVE_OPERATION(Function, ekFunction)
+ORDEX_REMOVE_OPERATION(CompuMethod, ekCompuMethod)
+ORDEX_REMOVE_OPERATION(CompuTab, ekCompuTab)
+ORDEX_REMOVE_OPERATION(CompuVTab, ekCompuVTab)
+ORDEX_REMOVE_OPERATION(AxisPts, ekAxisPts)
+ORDEX_REMOVE_OPERATION(RecordLayout, ekRecordLayout)
 
 #undef ORDEX_REMOVE_OPERATION
 
@@ -113,17 +140,17 @@
 }
 
 // Expands to Ordex_RemFromA<Owner>IfDataList(instance, moduleName, owner, name). For example,
-// (Chas, etCharacteristic) gives Ordex_RemFromAChasIfDataList.
+// (Chas, ekCharacteristic) gives Ordex_RemFromAChasIfDataList.
 #define ORDEX_REMOVE_FROM_IF_DATA_LIST(Owner, Kind)                                    \
   ORDEX_EXPORT TOrdexReturnCode Ordex_RemFromA##Owner##IfDataList(                     \
       TOrdex* instance, const char* moduleName, const char* owner, const char* name) { \
-    return removeIfData(instance, moduleName, Kind, owner, name);                      \
+    return removeIfData<ordex::Kind>(instance, moduleName, owner, name);               \
   }
 
-// Only these four owner kinds get an IF_DATA remove operation.
-ORDEX_REMOVE_FROM_IF_DATA_LIST(MemSegs, etMemorySegment)
-ORDEX_REMOVE_FROM_IF_DATA_LIST(Chas, etCharacteristic)
-ORDEX_REMOVE_FROM_IF_DATA_LIST(Meas, etMeasurement)
-ORDEX_REMOVE_FROM_IF_DATA_LIST(AxisPts, etAxisPts)
+// Only these four owner kinds get an IF_DATA remove operation; any other does not compile.
+ORDEX_REMOVE_FROM_IF_DATA_LIST(MemSegs, ekMemorySegment)
+ORDEX_REMOVE_FROM_IF_DATA_LIST(Chas, ekCharacteristic)
+ORDEX_REMOVE_FROM_IF_DATA_LIST(Meas, ekMeasurement)
+ORDEX_REMOVE_FROM_IF_DATA_LIST(AxisPts, ekAxisPts)
 
 #undef ORDEX_REMOVE_FROM_IF_DATA_LIST
